When libheif is asked for strict decoding, our HEVC decoder plugin accepts the request and ignores it. A picture whose coded data is damaged then comes back as a normal result, decoded as far as it goes, so a caller who wants to reject damaged files cannot. With strict decoding requested, a picture for which libde265 notes damage while decoding should fail with libde265's own text for what it found. Sound pictures must still decode, including those libde265 cannot spread over several threads. Without the strict request, results stay as they are.

The plugin table hands libheif a `SetStrictDecoding` callback, but its body is empty and its parameters are unnamed. The comment above it says so openly: damaged pictures are decoded as far as they go, whether or not strictness is asked for. libheif therefore believes it has passed the request on, while nothing in the decoder can tell a strict decode from a lenient one.

The end of `DecodeStream` shows the consequence. It takes the next picture from libde265, fails with "no decoded picture" only if there is none, and otherwise goes straight to `ImageOf`. libde265 conceals many kinds of damage and still delivers a picture, recording what it met as warnings. Such warnings count as success for `de265_isOK`, so a check on the error code alone does not catch them. They have to be fetched with `de265_get_warning`, which returns one recorded warning per call and `DE265_OK` once none is left.

The request has to survive from the callback to the decode. The `void*` that libheif passes to the callback is the `THevcStream` that also collects the coded bytes, and `DecodeStream` already receives that object. A `strict` member there is the natural place: it belongs to one decoder instance, so two decodes with different options cannot influence each other, as they could through a global. It starts as false, so a stream that is never told anything behaves leniently.

Not every warning means damage. libde265 raises `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` when it has worker threads but the picture is not coded in a way that lets them share the work. `DecodingThreads` asks for at least one thread, so this warning probably turns up for perfectly sound files. Failing on it would make strict decoding reject good pictures because of how they were encoded. I therefore skip that one warning and keep reading, because a real finding may be queued behind it. Any other warning ends the check with a failure, including the one that says the warning list overflowed, since that means there were more findings than libde265 could keep.

libde265 also has a setting that withholds faulty pictures altogether. I prefer reading the warnings, because with a withheld picture the function would most likely end at "no decoded picture", which says nothing about the cause. `de265_get_error_text` gives a specific text, and it is one of libde265's static strings, so it remains valid after the decoder context is freed. That matters because libheif keeps the message pointer it is given.

The check belongs after the null test and before `ImageOf`. At that point the picture has been decoded, so the warnings recorded for it are available, and a rejected picture costs no plane copies. It runs only if `stream.strict` is set, so the lenient path does not even query the warnings.

Take a picture whose slice data ends early, for which libde265 delivers a picture and records `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT`. Today `SetStrictDecoding(decoder, 1)` has no effect and the picture is returned through `ImageOf`. With the new behaviour the same call sets `strict`, the check reads that warning, and the decode returns `heif_error_Decoder_plugin_error` with its text. After `SetStrictDecoding(decoder, 0)` the picture is still returned. A sound picture whose only warning is the multithreading one passes in both modes: the check skips it, then reads `DE265_OK` and reports success.

Tests should pin down those three cases, using a HEIC file with a shortened slice and one encoded without wavefront rows. The limit of the approach is that strictness is only as sharp as libde265's own findings, so damage it does not notice still passes. HEIC reading registers this plugin through `UseParallelHevcDecoder`. Whether that reader ever sets libheif's strict option still has to be checked; if it leaves the option off, as libheif does by default, its results do not change.

@@ -41,6 +41,9 @@
 // its length in four bytes, most significant first, the parameter sets first.
 struct THevcStream {
     std::vector<uint8_t> bytes;
+    // Whether libheif asked for a damaged picture to fail instead of being
+    // decoded as far as it goes.
+    bool strict = false;
 };
 
 struct TDe265Deleter {
@@ -161,6 +164,21 @@
 int DecodingThreads()
 {
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// libde265 decodes past much damage and only notes it as a warning, which
+// de265_isOK counts as success. Each call hands over one noted warning,
+// DE265_OK when none is left. One of them tells of no damage: that the
+// picture is not coded for decoding in several threads.
+heif_error CheckUndamaged(de265_decoder_context* context)
+{
+    for (;;) {
+        const de265_error warning = de265_get_warning(context);
+        if (warning == DE265_OK)
+            return Success();
+        if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING)
+            return Failure(de265_get_error_text(warning));
+    }
 }
 
 heif_error DecodeStream(const THevcStream& stream, heif_image** out)
@@ -186,6 +204,11 @@
     const de265_image* picture = de265_get_next_picture(context.get());
     if (picture == nullptr)
         return Failure("no decoded picture");
+    if (stream.strict) {
+        const heif_error undamaged = CheckUndamaged(context.get());
+        if (undamaged.code != heif_error_Ok)
+            return undamaged;
+    }
     return ImageOf(picture, out);
 }
 
@@ -233,8 +256,12 @@
     }
 }
 
-// Damaged pictures are decoded as far as they go, whether or not asked to be strict.
-void SetStrictDecoding(void*, int) {}
+// Damaged pictures are decoded as far as they go unless asked to be strict:
+// then a picture with damage noted by libde265 fails.
+void SetStrictDecoding(void* decoder, int strict)
+{
+    static_cast<THevcStream*>(decoder)->strict = strict != 0;
+}
 
 const heif_decoder_plugin plugin = {
     3, PluginName, nullptr, nullptr, SupportedPriority, NewStream, FreeStream, PushData, DecodeImage,
